The key test in the KeyTable fixture compares the keys from padKey with the expected keys as text, but it does not look up a row with them. A key can therefore read correctly and still miss its row in the tag's index. I want lookups tested for the six sample rows through every tag except the one on mid: on the fresh table, after the tags are added to a filled table, and after reindex restores lost indexes. Keys built from only the first part of a two-part tag should be covered as well. The existing checks must stay as strict as they are.

The key test takes each tag in its loop and compares three things with originalKey: the key that SQL yields for a row, the key that padKey builds from the raw member values, and later the order of the index. The padKey comparison is purely textual. It shows that the string is right, but it does not show that the string, bound as a parameter, finds the row through the index. A cursor relies on exactly that step when it seeks.

The text comparison also uses the padKey function that takes the compiled-in TableDef. Database::padKey starts from the catalogue instead, so it depends on the tag's parts as they are read back from the container. If a part lost its width there, the textual comparison against def would not notice. I therefore let the lookups take their key from Database::padKey, which covers the catalogue and the index in one step.

The second gap is the state of the table. SetUp calls createTable first and inserts the rows afterwards, so each index starts empty and grows with the inserts. The structure update works the other way round: addTag builds an index over rows that already exist. reindex does the same for an index that has gone missing. In both cases a count of tags or an empty missingTags list only says that something with the right name exists, not that it leads to the rows.

Since the same lookups are needed in three states, I put them into one fixture function, expectSeeksFindTheirRows, and let three tests prepare the table differently before they call it. It runs over def.tags rather than over a written list of names, so a tag added to keyTable is included as well, though it needs a branch of its own in originalKey. The tag on mid is skipped, because mid is the auto field and a Member does not hold it.

The expected rows come from originalKey and not from the engine. For each row I collect all members whose original key equals the key of that row, and the seek must return exactly their mids. This handles shared keys without special treatment. For fkt4, fkt 7 gives "0007" for mid 1, 5 and 6, so each of those three lookups expects all three rows.

The tag fkt_org gives a more interesting shared key. The first member has orgebene " VE" and fkt 7, and the sixth has "VE" and 7. Both give "VE0007", because the blanks around orgebene are removed. At present the test establishes that SQL and padKey return this text for each of the two, but it looks up no row with it. With the lookup, the same key has to return mid 1 and mid 6 together, and I also state that pair literally, so that one expectation does not depend on the grouping.

To cover the tags on a single whole field, originalKey needs branches for mkqnr and fname. Without them it returns an empty string for both names, and all six rows would look equal. The branches return padded text, although these tags are probably indexed on the bare column. That does no harm, because the lookups only use originalKey to decide which members share a key. For the same reason I do not add the two names to the loop of the textual comparison, where the padded form would not match the stored text.

The helper seek must not succeed by reading the whole table. It names the index with INDEXED BY, so a missing index makes the statement fail. I do not want to rely on that alone, because SQLite may still be able to walk through the named index from end to end and filter the rows. The helper therefore also reads the query plan and expects the word SEARCH, which stands for a lookup by value, whereas a walk is reported as SCAN.

The lookups need one raw value per tag part, and the key test already has code for this: a chain of conditionals over field names, in which any unknown field silently becomes geboren. SetUp lists the same eight values a second time. Copying the chain into more tests would make this worse, so memberValues now lists the values once in field order, and partValues picks them by the position of the field in def.

The failure mode improves as well. partValues subtracts one from fieldIndex, because the values start at field 1, and it uses at(). A part on mid gives an index far out of range, and a part on straße gives index 8 in a vector of eight values. Both throw instead of quietly using the birth date. SetUp still sends every value through forField, and partValues still hands the raw values to padKey, so padKey goes on having to cut longName from 46 to 45 characters by itself.

Partial keys need a test of their own. The header of the engine promises that fewer values give a leading partial key for prefix seeks. For the five tags with two parts I remove the width of the second part from the original key and expect padKey to return the rest. For venrmnr and the fourth member, whose venr is "99", the full key is "99  KQ0000000003" and the partial key has to be "99  ", including both blanks.

A partial key must also lead to the right place in the order. Under a machine collation the first key that is not smaller than the prefix begins with that prefix, provided any row has it, and here every prefix comes from an existing row. For UNIQWT this does not hold. "Muller" without a first name sorts before Müller with Adam, because the umlaut counts as its base letter, and that row comes before Muller with Zoe. The first row found would then not begin with "Muller", so for fname_vnam I check only the text of the partial key.

For the state after a structure update I drop all tags with dropAllTags and add them again from def with addTag, while the six rows stay in the table. For reindex I drop the indexes by plain SQL, past the catalogue, check that missingTags counts them, and let reindex restore them. I leave the index on mid alone there, since the lookups do not use it and its loss would add nothing to what this test shows.

All of this stays within the tests, and the engine keeps its behaviour. The textual comparison and the order checks remain as strict as they are; only the source of the part values changes. What the tests should pin down is that the key from the catalogue, the expression in the query and the content of the index agree for each sample row, however the index came into being.

@@ -72,8 +72,30 @@
     };
 }
 
+// The raw values of a member, neither cut nor trimmed, in the order of keyTable() from field 1 on.
+std::vector<Value> memberValues(const Member& m) {
+    return {Value(m.mkqnr), Value(m.venr),  Value(m.orgebene), Value(m.fkt),
+            Value(m.fname), Value(m.vname), Value(m.ehjahr),   Value(m.geboren)};
+}
+
+// One raw value per part of the tag, as padKey takes them. A part on mid or straße, which a Member
+// does not hold, makes at() throw.
+std::vector<Value> partValues(const TableDef& def, const TagDef& t, const Member& m) {
+    const std::vector<Value> all = memberValues(m);
+    std::vector<Value> parts;
+    for (const TagPart& p : t.parts)
+        parts.push_back(all.at(size_t(def.fieldIndex(p.field) - 1)));
+    return parts;
+}
+
 // The keys as the original built them, written out by hand per tag (not derived from the engine).
 QString originalKey(const QString& tagName, const Member& m) {
+    // For these two the seek tests only ask which rows have equal keys; the column itself holds
+    // the text without the blanks.
+    if (tagName == "mkqnr")
+        return pad(m.mkqnr, 12);
+    if (tagName == "fname")
+        return pad(m.fname.left(45), 45);
     // Both parts keep their full width, so venr "99" gives "99  KQ0000000003" and mkqnr begins at
     // the fifth character whatever the length of venr.
     if (tagName == "venrmnr")
@@ -102,8 +124,8 @@
     // 30. A real double s in vname would be changed as well; no row in members() has one.
     if (tagName == "vup")
         return pad(m.vname, 30).toUpper().replace("SS", "ß"); // ß has no one-letter capital here
-    // An unknown tag name gives an empty key, so a tag added to the test loop needs its own branch
-    // above.
+    // An unknown tag name gives an empty key, so a tag added to keyTable() needs its own branch
+    // above. Without one the seek tests take all rows for equal under that tag.
     return {};
 }
 
@@ -120,8 +142,7 @@
         openArea();
         ASSERT_OK(db.createTable(kAreaSchema, def));
         for (const Member& m : members()) {
-            std::vector<Value> v{Value(m.mkqnr), Value(m.venr),  Value(m.orgebene), Value(m.fkt),
-                                 Value(m.fname), Value(m.vname), Value(m.ehjahr),   Value(m.geboren)};
+            std::vector<Value> v = memberValues(m);
             // v starts at field 1, hence i + 1. forField brings each value to its stored form, so
             // longName goes in with 45 characters. The order in v, in def.fields and in the column
             // list below must stay the same.
@@ -146,6 +167,40 @@
         for (const Row& r : rows("EXPLAIN QUERY PLAN " + sql, params))
             out << r.back().toText();
         return out.join(" / ");
+    }
+
+    // The mids found for a key, in insert order. INDEXED BY fails when the tag's index is missing,
+    // and SEARCH in the plan means a lookup by value; a walk through the index would be a SCAN.
+    std::vector<int64_t> seek(const QString& tagName, const Value& key) {
+        const QString sql = QString("SELECT mid FROM area.mitgl INDEXED BY %1 WHERE %2 = ? ORDER BY mid")
+                                .arg(quoteIdent("mitgl__" + tagName), keySql(tagName));
+        const QString steps = plan(sql, {key});
+        EXPECT_NE(steps.indexOf("SEARCH"), -1) << steps.toStdString();
+        std::vector<int64_t> mids;
+        for (const Row& r : rows(sql, {key}))
+            mids.push_back(r.at(0).toInt());
+        return mids;
+    }
+
+    // Looks up each row through each tag except mid, which a Member does not hold, and expects
+    // exactly the rows with the same original key. The seek key is built from the catalogue, so
+    // the tag's parts as read back from the file are checked as well.
+    void expectSeeksFindTheirRows() {
+        const std::vector<Member> ms = members();
+        for (const TagDef& t : def.tags) {
+            if (t.name == "mid")
+                continue;
+            SCOPED_TRACE(t.name.toStdString());
+            for (size_t i = 0; i < ms.size(); ++i) {
+                std::vector<int64_t> expected;
+                for (size_t j = 0; j < ms.size(); ++j)
+                    if (originalKey(t.name, ms[j]) == originalKey(t.name, ms[i]))
+                        expected.push_back(int64_t(j) + 1);
+                const auto key = db.padKey(kAreaSchema, "mitgl", t.name, partValues(def, t, ms[i]));
+                ASSERT_OK(key);
+                EXPECT_EQ(seek(t.name, key.value()), expected) << "row " << i;
+            }
+        }
     }
 
     TableDef def = keyTable();
@@ -168,24 +223,11 @@
         for (size_t i = 0; i < ms.size(); ++i) {
             EXPECT_EQ(keys[i][1].toText().toStdString(), originalKey(tagName, ms[i]).toStdString())
                 << "row " << i;
-            const Member& m = ms[i];
-            std::vector<Value> parts;
             // padKey gets the raw values from members(), not the result of forField, so it has to
             // pad and cut by itself: for fname_vnam the 46 characters of longName must shrink to
-            // 45 before vname follows. A field not named in the chain would fall through to
-            // geboren.
-            for (const TagPart& p : t.parts) {
-                const QString f = p.field;
-                parts.push_back(f == "mkqnr"      ? Value(m.mkqnr)
-                                : f == "venr"     ? Value(m.venr)
-                                : f == "orgebene" ? Value(m.orgebene)
-                                : f == "fkt"      ? Value(m.fkt)
-                                : f == "fname"    ? Value(m.fname)
-                                : f == "vname"    ? Value(m.vname)
-                                : f == "ehjahr"   ? Value(m.ehjahr)
-                                                  : Value(m.geboren));
-            }
-            EXPECT_EQ(padKey(def, t, parts)->toText().toStdString(), originalKey(tagName, m).toStdString());
+            // 45 before vname follows.
+            EXPECT_EQ(padKey(def, t, partValues(def, t, ms[i]))->toText().toStdString(),
+                      originalKey(tagName, ms[i]).toStdString());
         }
         // Index order = order of the original keys under the tag's collation.
         std::vector<std::pair<QString, int64_t>> expected;
@@ -212,6 +254,44 @@
         ASSERT_EQ(viaIndex.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(viaIndex[i][0].toInt(), got[i][0].toInt()) << "index position " << i;
+    }
+}
+
+// The table is as SetUp leaves it: the indexes were created empty and grew with the rows.
+TEST_F(KeyTable, SeekKeysFindExactlyTheirRows) {
+    expectSeeksFindTheirRows();
+    // " VE" and "VE" with fkt 7 share the key "VE0007".
+    const auto key = padKey(def, *def.tag("fkt_org"), {Value("VE"), Value(7)});
+    ASSERT_OK(key);
+    EXPECT_EQ(seek("fkt_org", key.value()), (std::vector<int64_t>{1, 6}));
+}
+
+// A value for the first part alone gives the key without its second part.
+TEST_F(KeyTable, PartialKeysLeadToRowsThatBeginWithThem) {
+    const std::vector<Member> ms = members();
+    // The tags of two parts, each with the width of its second part.
+    const std::vector<std::pair<const char*, int>> tags{
+        {"venrmnr", 12}, {"fkt_org", 4}, {"fname_vnam", 30}, {"ehjahr", 6}, {"gebmkq", 8}};
+    for (const auto& [name, tail] : tags) {
+        SCOPED_TRACE(name);
+        const TagDef& t = *def.tag(name);
+        for (const Member& m : ms) {
+            const QString lead = originalKey(name, m).chopped(tail);
+            const auto key = padKey(def, t, {partValues(def, t, m).front()});
+            ASSERT_OK(key);
+            EXPECT_EQ(key->toText().toStdString(), lead.toStdString());
+            // Under UNIQWT the first row from "Muller" on is Müller/Adam, which does not begin
+            // with it, so the position is checked for the other tags only.
+            if (t.collation == Collation::Uniqwt)
+                continue;
+            const auto first =
+                rows(QString("SELECT mid FROM area.mitgl WHERE %1 >= ? ORDER BY %1, mid LIMIT 1")
+                         .arg(keySql(name)),
+                     {key.value()});
+            ASSERT_EQ(first.size(), 1u);
+            const Member& found = ms.at(size_t(first[0][0].toInt() - 1));
+            EXPECT_TRUE(originalKey(name, found).startsWith(lead)) << lead.toStdString();
+        }
     }
 }
 
@@ -340,6 +420,29 @@
                       "AND name LIKE 'mitgl\\_\\_%' ESCAPE '\\'")
             ->toInt(),
         0);
+}
+
+// The structure update adds tags to a table that already has rows, so the new index must take in
+// the rows that are there.
+TEST_F(KeyTable, TagsAddedToAFilledTableFindItsRows) {
+    ASSERT_OK(db.dropAllTags(kAreaSchema, "mitgl"));
+    for (const TagDef& t : def.tags)
+        ASSERT_OK(db.addTag(kAreaSchema, "mitgl", t));
+    EXPECT_EQ(*db.tagCount(kAreaSchema, "mitgl"), 11);
+    expectSeeksFindTheirRows();
+}
+
+// An empty missingTags only says that the indexes exist; the seeks show that they hold the rows.
+TEST_F(KeyTable, ReindexRestoresIndexesThatFindTheRows) {
+    for (const TagDef& t : def.tags) {
+        if (t.name == "mid") // not used by the seeks
+            continue;
+        ASSERT_OK(db.exec("DROP INDEX area." + quoteIdent("mitgl__" + t.name)));
+    }
+    EXPECT_EQ(int(db.missingTags(kAreaSchema, "mitgl")->size()), 10);
+    ASSERT_OK(db.reindex(kAreaSchema, "mitgl"));
+    EXPECT_TRUE(db.missingTags(kAreaSchema, "mitgl")->isEmpty());
+    expectSeeksFindTheirRows();
 }
 
 TEST_F(EngineDb, AddFieldKeepsRowsAndTheShadow) {
